Several span tables declared in blit/SpanTables.h have no coverage in the span table tests: the 24-bit operations onto 32-bit pixels, the five passes of the 8-bit light blends, and the amplify and white tables. A wrong stride, a swapped pass or a lost fourth byte there goes unnoticed. Please check these tables at every span length like the others, and pin a few exact results for them, including the light blends without a colour table. The tests should also fail when a table in one of the header's table arrays has no case.

The case list ends with the conversion rows, the last being "565 alpha layer to 32, fill". The header declares more tables than that: g_Span24To32Tables with eight, g_BlendLightSpanTables with ten, and the four single tables g_AmplifySpan565, g_AmplifySpan565Fill, g_WhiteSpanAlpha565 and g_WhiteSpanAlphaFill565. None of these 22 has a row, so nothing here compares their output with a formula. Their behaviour is documented precisely enough in the header to write the formulas down.

The simplest route is to give each table a row in kCases, because the loop tests then supply random buffers, three start offsets, guard bytes and all 64 entries without further code. Separate loops per family would repeat that machinery. Two things stand in the way: a row cannot describe a destination pixel with a byte that must survive, and the fixture does not prepare the light blends' inputs.

The first obstacle is in Expected, which finds pixel i at d + i * c.m_DestinationBytes. For the 32-bit forms of the 24-bit operations, three bytes are written and the fourth keeps its value. With m_DestinationBytes at 3, pixel 1 would start at byte 3, which is the fourth byte of pixel 0. The stride therefore has to be separate from the number of bytes written.

I could set m_DestinationBytes to 4 and let each formula put the old top byte back. That works, but Blend24 returns only 24 bits, so all eight formulas would need the extra term, and forgetting it would store 0 in the fourth byte. A trailing member m_KeptBytes, 0 by default, is smaller. The stride becomes the sum of both sizes, and StorePixel leaves the fourth byte alone, so it stays as it was in the copied buffer. The existing rows need no change, because the default gives them the stride they have now.

The new rows read three source bytes per pixel, since the header calls these the same operations as tables 24 to 31 with only the destination pixels 4 bytes apart. Pixel 1 then reads its source from byte 3 and its destination from byte 4. A routine that used one stride for both would fail from the second pixel on.

The pointer comparison needs care. For rows without m_OneRoutine it demands that entries 1 to 16 differ from the loop routine. The header says outright that the light, amplify and white tables hold the loop routine in every entry, so those rows set m_OneRoutine. For g_Span24To32Tables it only gives the general rule for tables, and I do not want a test to fix a layout that is merely implied. Rows with kept bytes therefore skip the inequality check, while their results are still compared with the loop routine's. The condition stays as strict as before for every row whose m_KeptBytes is 0.

The light blends read g_CurrentColorTable, which their drawers set around the span calls and which is null otherwise. They also read the four g_BlendSourceOffsets arrays. The formulas must look these up at the time of the call, as the ones for the alpha map do, because the case list is built before the fixture runs. LightPixel is a template over the pass number, so that a function without captures can still choose its array.

I let the fixture fill the offsets itself instead of relying on whatever a display palette puts there. If the arrays happened to hold the same values, a routine that read the wrong one would still pass. Random values from -65536 to 65535 make the arrays differ and also exercise the & 0xffff in the documented index. Since the arrays are global, SetUp saves them and TearDown copies them back, and it sets the colour table pointer to null again. The alpha map handling keeps its values of 153 and 255.

A random comparison has one weakness: the formula and the routine read the same globals, so I also want literal results. With source 3 and destination 2, pass 0 reads index 3 x 256 + 2 = 770. In the other passes I choose the offsets 1000, 2000, 65535 and -2, which lead to the indices 1002, 2002, 1 and 0. The index 1 only comes out right when the sum wraps to 16 bits. Each of the five indices holds a different byte from 10 to 14, so a swapped pass gives a wrong number and not just a random mismatch.

Without a colour table the header promises that the source is copied. The loops never reach that state, because the fixture always installs a table. A small test sets the pointer to null and runs entry 5 of every pass: the literal form must leave 1 to 5 between two guard bytes of 9, and the fill with 0x1207 must leave 7 in all five places.

For the 32-bit pixels I use the twelve bytes 1 to 12 and a span of two. After a copy of 0x112233 and 0x445566, the bytes must be 0x33, 0x22, 0x11, 4, 0x66, 0x55, 0x44, 8, and the third pixel keeps 9 to 12. Filling with 0xaa112233 must keep 4 and 8 as well, so the colour's top byte cannot leak. White over black at alpha 255 gives 255 x 255 >> 8 = 254 in three channels, and a fourth byte of 77 stays.

Amplify565 has rounding worth fixing in numbers. Red 10 brightened by red 15 is 10 + (2 x 10 x 15 + 31) / 62 = 15, so 0x5000 with source 0x7800 becomes 0x7800. Black stays black under a white source. White under a black source becomes 0xffdf, because green works on its top five bits and loses the lowest one, and for the same reason 0x0020 becomes 0. For the white tables the telling input is a black source with alpha 0, which must still paint 0xffff.

The comment above kCases asks for a row per new table, but nothing enforces it. I add a test that collects the table addresses and expects exactly one row for each. The three table arrays are walked in full, so growth there is caught automatically. The fourteen single tables have to be named in the test, and a new single one would still need adding by hand, which the comment says. Comparing the two totals also catches a row whose table is missing from that list.

The checks that must hold afterwards are the old ones unchanged, plus these. The comments at the top of the file and on the fixture now mention the light table too, since it is a global input that the formulas and the routines share. No program code is involved, so a failure in one of the new rows would point at a routine that departs from what its header documents.

@@ -3,9 +3,9 @@
  * formulas. Each row of kCases ties a table to its call shape, its pixel sizes and a formula;
  * CSpanRun supplies random buffers with guard bytes, works out the expected bytes and makes the
  * call. The expected bytes must be taken before the call, because both start from the same
- * destination buffer. The formulas and the routines read the same global alpha map and blend
- * tables, so the fixture sets these up first. Smaller tests then pin exact bytes and the behaviour
- * without blend tables.
+ * destination buffer. The formulas and the routines read the same global alpha map, blend tables
+ * and light table, so the fixture sets these up first. Smaller tests then pin exact bytes and the
+ * behaviour without blend tables or a light table.
  */
 #include "blit/SpanTables.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -59,6 +62,9 @@
     // One routine that reads the count in every entry, rather than entries specialised
     // for 1 to 16 and a loop routine from 17 on.
     bool m_OneRoutine;
+    // Bytes after each destination pixel that the routine must leave alone: 1 for 24-bit
+    // operations on 32-bit pixels. m_DestinationBytes does not count them.
+    uint32_t m_KeptBytes = 0;
 };
 
 // Reads the pointer at the time of the call. kCases is built before the fixture selects its map,
@@ -71,6 +77,23 @@
 // Yields 1 for pixels in whole groups of four and 0 for the rest: with n = 6, pixels 0 to 3 are
 // grouped, 4 and 5 are not.
 uint32_t Grouped(uint32_t i, uint32_t n) { return i < (n & ~3u); }
+// The form of one of the tables 24 to 31 that works on 32-bit destination pixels.
+const CSpanTable& Onto32(ESpanTable table) { return g_Span24To32Tables[table - kSpanCopy24]; }
+
+// The source offsets of the light passes 1 to 4, pass k at index k - 1.
+int32_t* const kLightOffsets[] = {g_BlendSourceOffsets1, g_BlendSourceOffsets2, g_BlendSourceOffsets3,
+                                  g_BlendSourceOffsets4};
+
+// The formula of one light pass. Pass 0 has no offsets and indexes by source and destination. The
+// table pointer is read at the time of the call, like the map above.
+template <uint32_t Pass>
+uint32_t LightPixel(uint32_t d, uint32_t s, uint32_t, uint32_t, uint32_t)
+{
+    if constexpr (Pass == 0)
+        return g_CurrentColorTable[s * 256 + d];
+    else
+        return g_CurrentColorTable[(uint32_t(kLightOffsets[Pass - 1][s]) + d) & 0xffff];
+}
 
 // A new table needs a row here to be covered by the two tests that loop over the cases. In the
 // 8-bit blends the pixel named first picks the row of 256: d = 2 and s = 3 read entry 515
@@ -119,6 +142,30 @@
     {"565 to 32, fill", g_Span565To32Fill, EShape::Fill, 2, 4, [](uint32_t, uint32_t s, uint32_t, uint32_t, uint32_t) { return Expand565(s) | 0xff000000u; }, true},
     {"565 alpha layer to 32", g_Span565AlphaTo32, EShape::CopyAlpha, 2, 4, [](uint32_t, uint32_t s, uint32_t a, uint32_t, uint32_t) { return Expand565(s) | (a << 24); }, true},
     {"565 alpha layer to 32, fill", g_Span565AlphaTo32Fill, EShape::FillAlpha, 2, 4, [](uint32_t, uint32_t s, uint32_t a, uint32_t, uint32_t) { return Expand565(s) | (a << 24); }, true},
+    // The 24-bit operations on 32-bit pixels: three bytes are written, the fourth is kept.
+    {"copy 24 onto 32", Onto32(kSpanCopy24), EShape::Copy, 3, 3, [](uint32_t, uint32_t s, uint32_t, uint32_t, uint32_t) { return s; }, false, 1},
+    {"fill 24 onto 32", Onto32(kSpanFill24), EShape::Fill, 3, 3, [](uint32_t, uint32_t s, uint32_t, uint32_t, uint32_t) { return s; }, false, 1},
+    {"24 onto 32 by pixel alpha", Onto32(kSpanAlpha24), EShape::CopyAlpha, 3, 3, [](uint32_t d, uint32_t s, uint32_t a, uint32_t, uint32_t) { return Blend24(d, s, a); }, false, 1},
+    {"24 onto 32 fill by alpha", Onto32(kSpanAlphaFill24), EShape::FillAlpha, 3, 3, [](uint32_t d, uint32_t s, uint32_t a, uint32_t, uint32_t) { return Blend24(d, s, a); }, false, 1},
+    {"24 onto 32 by opacity", Onto32(kSpanOpacity24), EShape::Copy, 3, 3, [](uint32_t d, uint32_t s, uint32_t, uint32_t, uint32_t) { return Blend24(d, s, Map()[255]); }, false, 1},
+    {"24 onto 32 fill by opacity", Onto32(kSpanOpacityFill24), EShape::Fill, 3, 3, [](uint32_t d, uint32_t s, uint32_t, uint32_t, uint32_t) { return Blend24(d, s, Map()[255]); }, false, 1},
+    {"24 onto 32 by mapped pixel alpha", Onto32(kSpanAlphaOpacity24), EShape::CopyAlpha, 3, 3, [](uint32_t d, uint32_t s, uint32_t a, uint32_t, uint32_t) { return Blend24(d, s, Map()[a]); }, false, 1},
+    {"24 onto 32 fill by mapped alpha", Onto32(kSpanAlphaOpacityFill24), EShape::FillAlpha, 3, 3, [](uint32_t d, uint32_t s, uint32_t a, uint32_t, uint32_t) { return Blend24(d, s, Map()[a]); }, false, 1},
+    // The light blends: a literal and a fill table for each pass.
+    {"light pass 0", g_BlendLightSpanTables[0], EShape::Copy, 1, 1, LightPixel<0>, true},
+    {"light pass 0, fill", g_BlendLightSpanTables[1], EShape::Fill, 1, 1, LightPixel<0>, true},
+    {"light pass 1", g_BlendLightSpanTables[2], EShape::Copy, 1, 1, LightPixel<1>, true},
+    {"light pass 1, fill", g_BlendLightSpanTables[3], EShape::Fill, 1, 1, LightPixel<1>, true},
+    {"light pass 2", g_BlendLightSpanTables[4], EShape::Copy, 1, 1, LightPixel<2>, true},
+    {"light pass 2, fill", g_BlendLightSpanTables[5], EShape::Fill, 1, 1, LightPixel<2>, true},
+    {"light pass 3", g_BlendLightSpanTables[6], EShape::Copy, 1, 1, LightPixel<3>, true},
+    {"light pass 3, fill", g_BlendLightSpanTables[7], EShape::Fill, 1, 1, LightPixel<3>, true},
+    {"light pass 4", g_BlendLightSpanTables[8], EShape::Copy, 1, 1, LightPixel<4>, true},
+    {"light pass 4, fill", g_BlendLightSpanTables[9], EShape::Fill, 1, 1, LightPixel<4>, true},
+    {"amplify 565", g_AmplifySpan565, EShape::Copy, 2, 2, [](uint32_t d, uint32_t s, uint32_t, uint32_t, uint32_t) { return Amplify565(d, s); }, true},
+    {"amplify 565, fill", g_AmplifySpan565Fill, EShape::Fill, 2, 2, [](uint32_t d, uint32_t s, uint32_t, uint32_t, uint32_t) { return Amplify565(d, s); }, true},
+    {"white 565", g_WhiteSpanAlpha565, EShape::CopyAlpha, 2, 2, [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) -> uint32_t { return 0xffff; }, true},
+    {"white 565, fill", g_WhiteSpanAlphaFill565, EShape::FillAlpha, 2, 2, [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) -> uint32_t { return 0xffff; }, true},
 };
 
 // Takes the low byte first, so 0x33, 0x22, 0x11 become 0x112233. Going byte by byte also allows
@@ -227,7 +274,8 @@
             const uint32_t s = fill ? LowBytes(m_Color, c.m_SourceBytes) : LoadPixel(Source() + i * c.m_SourceBytes, c.m_SourceBytes);
             // Copy and Fill get the alpha buffer's byte too, but their formulas ignore it.
             const uint32_t a = c.m_Shape == EShape::FillAlpha ? m_AlphaArgument & 255 : Alpha()[i];
-            uint8_t* pixel = d + i * c.m_DestinationBytes;
+            // Kept bytes widen the step only. They are never stored to, so the copy's values stay.
+            uint8_t* pixel = d + i * (c.m_DestinationBytes + c.m_KeptBytes);
             // The old pixel is read from the copy just before it is replaced, and no later pixel
             // overlaps it, so each formula sees the original destination.
             StorePixel(pixel, c.m_DestinationBytes, c.m_Expected(LoadPixel(pixel, c.m_DestinationBytes), s, a, i, n));
@@ -236,8 +284,9 @@
     }
 };
 
-// The tables' inputs: a display palette (so the palette and blend tables hold data)
-// and an alpha map that is not the identity.
+// The tables' inputs: a display palette (so the palette and blend tables hold data),
+// an alpha map that is not the identity, and a random light table with random source
+// offsets.
 class SpanTablesTest : public ::testing::Test
 {
 protected:
@@ -251,11 +300,63 @@
     // Replaces the global display palette with an empty one, so that later suites do not inherit
     // the random colours or the blend tables made from them.
     static void TearDownTestSuite() { SetDisplayPalette(CColorTable()); }
-    // Chosen before each test, because the map pointer is global and TearDown moves it back to the
-    // 255 map.
-    void SetUp() override { g_CurrentAlphaMap = g_OpacityAlphaMaps[153].data(); }
-    void TearDown() override { g_CurrentAlphaMap = g_OpacityAlphaMaps[255].data(); }
+    // Chosen before each test, because the map pointer and the light blends' inputs are global and
+    // TearDown puts them back: the 255 map, no light table and the offsets found here.
+    void SetUp() override
+    {
+        g_CurrentAlphaMap = g_OpacityAlphaMaps[153].data();
+        std::mt19937 random(31);
+        m_LightTable.resize(256 * 256);
+        for (uint8_t& b : m_LightTable)
+            b = uint8_t(random());
+        g_CurrentColorTable = m_LightTable.data();
+        for (size_t k = 0; k < m_SavedOffsets.size(); ++k) {
+            std::copy_n(kLightOffsets[k], 256, m_SavedOffsets[k].begin());
+            // From -65536 to 65535, so that many sums have to wrap to 16 bits, and different for
+            // each pass, so that reading another pass's offsets is noticed.
+            for (uint32_t s = 0; s < 256; ++s)
+                kLightOffsets[k][s] = int32_t(random() & 0x1ffff) - 0x10000;
+        }
+    }
+    void TearDown() override
+    {
+        g_CurrentAlphaMap = g_OpacityAlphaMaps[255].data();
+        g_CurrentColorTable = nullptr;
+        for (size_t k = 0; k < m_SavedOffsets.size(); ++k)
+            std::copy(m_SavedOffsets[k].begin(), m_SavedOffsets[k].end(), kLightOffsets[k]);
+    }
+
+    std::vector<uint8_t> m_LightTable;
+    std::array<std::array<int32_t, 256>, 4> m_SavedOffsets;
 };
+
+// The arrays of tables are walked in full, so a table added to one of them fails here until it has
+// a row. A new table outside the arrays has to be named in the list.
+TEST_F(SpanTablesTest, EveryTableHasExactlyOneCase)
+{
+    std::vector<const CSpanTable*> tables = {
+        &g_SpanIndexTo565,    &g_SpanIndexTo565Fill,
+        &g_Span565To24,       &g_Span565To24Fill,
+        &g_Span565AlphaTo24,  &g_Span565AlphaTo24Fill,
+        &g_Span565To32,       &g_Span565To32Fill,
+        &g_Span565AlphaTo32,  &g_Span565AlphaTo32Fill,
+        &g_AmplifySpan565,    &g_AmplifySpan565Fill,
+        &g_WhiteSpanAlpha565, &g_WhiteSpanAlphaFill565,
+    };
+    for (const CSpanTable& table : g_SpanTables)
+        tables.push_back(&table);
+    for (const CSpanTable& table : g_Span24To32Tables)
+        tables.push_back(&table);
+    for (const CSpanTable& table : g_BlendLightSpanTables)
+        tables.push_back(&table);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto cases = std::count_if(std::begin(kCases), std::end(kCases),
+                                         [&](const CSpanCase& c) { return &c.m_Table == tables[i]; });
+        EXPECT_EQ(cases, 1) << "table " << i << " of the list";
+    }
+    // Equal totals mean that no row uses a table the list lacks.
+    EXPECT_EQ(tables.size(), std::size(kCases));
+}
 
 TEST_F(SpanTablesTest, EveryEntryChangesExactlyItsLengthOfPixels)
 {
@@ -292,7 +393,9 @@
         for (uint32_t n = 0; n <= 16; ++n) {
             if (c.m_OneRoutine) {
                 EXPECT_EQ(c.m_Table[n].m_pCopy, loop.m_pCopy) << c.m_Name << " " << n;
-            } else if (n > 0) {
+            } else if (n > 0 && c.m_KeptBytes == 0) {
+                // The header does not say outright that the 32-bit forms of the 24-bit tables are
+                // specialised, so rows with kept bytes are compared by result alone.
                 // Entry 0 is left out, so it may or may not share the loop routine; only its
                 // result is checked.
                 EXPECT_NE(c.m_Table[n].m_pCopy, loop.m_pCopy) << c.m_Name << " " << n;
@@ -416,6 +519,103 @@
     EXPECT_EQ(to24[3], 255);
 }
 
+TEST_F(SpanTablesTest, The24BitOperationsKeepTheFourthByteOf32BitPixels)
+{
+    // Three 32-bit pixels, of which the spans of two must leave the last one alone.
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The source pixels stay packed, three bytes each.
+    const uint8_t source[6] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+    std::vector<uint8_t> pixels = before;
+    Onto32(kSpanCopy24)[2].m_pCopy(pixels.data(), source, 2);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0x33, 0x22, 0x11, 4, 0x66, 0x55, 0x44, 8, 9, 10, 11, 12}));
+    // The colour has a top byte, which must not end up in the fourth byte.
+    pixels = before;
+    Onto32(kSpanFill24)[2].m_pFill(pixels.data(), 0xaa112233, 2);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0x33, 0x22, 0x11, 4, 0x33, 0x22, 0x11, 8, 9, 10, 11, 12}));
+    // White over black at full alpha stops one short: 255 * 255 >> 8 = 254.
+    pixels = {0, 0, 0, 77};
+    Onto32(kSpanAlphaFill24)[1].m_pFillAlpha(pixels.data(), 0xffffff, 255, 1);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{254, 254, 254, 77}));
+}
+
+TEST_F(SpanTablesTest, AmplifyBrightensAndDropsTheLowestGreenBit)
+{
+    // Black stays black under white, and the lowest green bit is lost even where the source is
+    // black. Red 10 by red 15 gives 10 + 331 / 62 = 15.
+    uint16_t pixels[5] = {0x0000, 0x0020, 0x5000, 0xffff, 0x1234};
+    const uint16_t source[4] = {0xffff, 0x0000, 0x7800, 0x0000};
+    g_AmplifySpan565[4].m_pCopy(reinterpret_cast<uint8_t*>(pixels), reinterpret_cast<const uint8_t*>(source), 4);
+    EXPECT_EQ(pixels[0], 0x0000);
+    EXPECT_EQ(pixels[1], 0x0000);
+    EXPECT_EQ(pixels[2], 0x7800);
+    EXPECT_EQ(pixels[3], 0xffdf);
+    EXPECT_EQ(pixels[4], 0x1234);
+    // The fill does the same with the low 16 bits of its colour.
+    uint16_t filled[3] = {0x5000, 0x0000, 0x1234};
+    g_AmplifySpan565Fill[2].m_pFill(reinterpret_cast<uint8_t*>(filled), 0xdead7800, 2);
+    EXPECT_EQ(filled[0], 0x7800);
+    EXPECT_EQ(filled[1], 0x0000);
+    EXPECT_EQ(filled[2], 0x1234);
+}
+
+TEST_F(SpanTablesTest, TheWhiteTablesIgnoreTheirPixelsAndAlpha)
+{
+    // A black source with alpha 0 would leave the destination alone in any real blend.
+    const uint16_t black[2] = {0, 0};
+    const uint8_t transparent[2] = {0, 0};
+    uint16_t pixels[3] = {0x1234, 0x1234, 0x1234};
+    g_WhiteSpanAlpha565[2].m_pCopyAlpha(reinterpret_cast<uint8_t*>(pixels), reinterpret_cast<const uint8_t*>(black),
+                                        transparent, 2);
+    EXPECT_EQ(pixels[0], 0xffff);
+    EXPECT_EQ(pixels[1], 0xffff);
+    EXPECT_EQ(pixels[2], 0x1234);
+    uint16_t filled[3] = {0x1234, 0x1234, 0x1234};
+    g_WhiteSpanAlphaFill565[2].m_pFillAlpha(reinterpret_cast<uint8_t*>(filled), 0, 0, 2);
+    EXPECT_EQ(filled[0], 0xffff);
+    EXPECT_EQ(filled[1], 0xffff);
+    EXPECT_EQ(filled[2], 0x1234);
+}
+
+TEST_F(SpanTablesTest, EachLightPassReadsItsOwnIndex)
+{
+    // Source 3 over destination 2. Pass 0 reads 3 * 256 + 2 = 770; passes 1 to 4 add the
+    // destination to their offset, and the last two sums wrap to 16 bits: 65537 to 1, 0 stays 0.
+    kLightOffsets[0][3] = 1000;
+    kLightOffsets[1][3] = 2000;
+    kLightOffsets[2][3] = 65535;
+    kLightOffsets[3][3] = -2;
+    const uint32_t indices[kBlendLightPassCount] = {770, 1002, 2002, 1, 0};
+    std::fill(m_LightTable.begin(), m_LightTable.end(), uint8_t(0));
+    for (uint32_t pass = 0; pass < kBlendLightPassCount; ++pass)
+        m_LightTable[indices[pass]] = uint8_t(10 + pass);
+    const uint8_t source[3] = {3, 3, 3};
+    for (uint32_t pass = 0; pass < kBlendLightPassCount; ++pass) {
+        const std::vector<uint8_t> before(5, 2);
+        std::vector<uint8_t> expected(5, uint8_t(10 + pass));
+        expected.front() = expected.back() = 2;
+        std::vector<uint8_t> destination = before;
+        g_BlendLightSpanTables[2 * pass][3].m_pCopy(destination.data() + 1, source, 3);
+        EXPECT_EQ(destination, expected) << "pass " << pass;
+        // Only the low byte 0x03 of the colour is the source index.
+        destination = before;
+        g_BlendLightSpanTables[2 * pass + 1][3].m_pFill(destination.data() + 1, 0x1203, 3);
+        EXPECT_EQ(destination, expected) << "pass " << pass << ", fill";
+    }
+}
+
+TEST_F(SpanTablesTest, WithoutALightTableTheSourceIsCopied)
+{
+    g_CurrentColorTable = nullptr;
+    const uint8_t source[5] = {1, 2, 3, 4, 5};
+    for (uint32_t pass = 0; pass < kBlendLightPassCount; ++pass) {
+        std::vector<uint8_t> destination(7, 9);
+        g_BlendLightSpanTables[2 * pass][5].m_pCopy(destination.data() + 1, source, 5);
+        EXPECT_EQ(destination, (std::vector<uint8_t>{9, 1, 2, 3, 4, 5, 9})) << "pass " << pass;
+        g_BlendLightSpanTables[2 * pass + 1][5].m_pFill(destination.data() + 1, 0x1207, 5);
+        EXPECT_EQ(destination, (std::vector<uint8_t>{9, 7, 7, 7, 7, 7, 9})) << "pass " << pass << ", fill";
+    }
+}
+
 using EightBitBlendsTest = CColorTablesTest;
 
 // Uses another fixture than the tests above, because these routines have to run while the blend
